Zooming the planning grid has no end in either direction. Zooming out repeatedly shrinks the data columns and rows to 4 twips, less than a pixel. There, zooming in no longer has any effect, so the user cannot zoom back. Zooming in grows sizes without bound.

Zooming should stop at 120 twips for both columns and rows, and at 30000 twips for columns and 15000 for rows. A size already beyond a limit must not jump back when zoomed further that way. Any visible size must respond to zooming in below the upper limit. Hidden columns stay hidden, and ordinary 10 % steps stay as they are.

Both zoom functions compute a step as a tenth of the current size, rounded with `std::lround`, and add or subtract it. `zoomColumns` does this for each column's own width, while `zoomRows` does it once for row 4's height and gives the result to every data row. Neither function compares the result with anything, so the only thing that ever stops a zoom is the rounding itself.

That rounding stops zooming out in a bad place. A width of 5 twips gives 0.5, which `std::lround` rounds to 1, so the column becomes 4. A width of 4 gives 0.4, which rounds to 0, so the column stays at 4. The step is the same in the other direction, so zooming in from 4 also gives 4. At 15 twips per pixel this is about a quarter of a pixel, so the user has lost the column and the zoom command cannot bring it back. Rows behave the same way, because the arithmetic is the same.

In the other direction nothing stops the growth at all. Each zoom in adds another tenth, and the sizes soon pass anything a screen can show. That is less harmful, since zooming out still works from there, but it serves nobody. The main window calls both functions directly with only the grid and a direction, so a limit has to live inside these functions for those commands to benefit without any change to the callers.

I want one helper that takes a size, a direction and a pair of limits, and returns the new size. The two functions already share the same arithmetic, and adding bounds to each separately would double the part that is easiest to get wrong. The limits differ for columns and rows, so I keep them as two named constants of a small struct. The helper, the struct and the constants go into an unnamed namespace, because nothing outside needs them and the signatures of `zoomRows` and `zoomColumns` stay as they are.

For the lower limit I choose 8 pixels at 96 dpi, which is 120 twips for both directions. That is too small to read, but still visible, and it leaves plenty of room for an overview of a long period. The upper limits are 2000 pixels for a column, or 30000 twips, and 1000 pixels for a row, or 15000 twips. I keep the column limit generous on purpose: a single day stretched over a wide window can already be very wide, and a tight limit would make zooming in appear broken there.

A plain `std::clamp` of the result would be shorter, but it is wrong for sizes that already lie outside the limits. A column of 60 twips would jump to 120 when the user zooms out, and one of 36000 twips would shrink to 30000 when the user zooms in. Other code can set any width through `setColumnWidth`, so I treat such sizes as possible. The helper therefore also compares the result with the current size: zooming in never returns less than it, and zooming out never returns more. A size outside the limits stays put in the outward direction and still moves normally in the other.

Sizes from 1 to 4 twips need one more thing, because their rounded step is 0 and zooming in would remain stuck. I make the step at least 1 for any size above 0. This only matters for those tiny sizes, since from 5 twips on the rounded step is already 1 or more. A size of 0 must not get that treatment, as it would make hidden columns appear, so the helper returns a size of 0 or less unchanged. The present comment explains hidden columns by a step of 0, and I reword it to match.

Three examples show the effect. A column of 960 twips steps by 96 and becomes 1056 or 864, both under the present lines and under the new ones. A column of 130 twips zoomed out steps by 13 and becomes 117 today, whereas the new lines stop it at 120. Zooming out again leaves it at 120, and zooming in then gives 132. For a column of 4 twips, zooming in gives 4 today and 5 with the new lines.

Columns of different widths reach the limit at different moments, so a long zoom out makes them equal at 120 twips. I accept that, because stopping all columns as soon as the narrowest one arrives would let one narrow column block the whole zoom. Rows do not have this question: they all take the height derived from row 4, and they still do so at a limit.

A test should pin down that repeated zooming out settles at 120 twips for columns and rows, and that one zoom in from there gives 132. It should also cover both upper limits, a size beyond each limit zoomed in both directions, a column of 4 twips that grows, and a column of width 0 that stays 0. The 960 and 300 twip examples belong there too, as proof that ordinary steps are untouched. The helper needs `std::min` and `std::max`, so I include `<algorithm>` for them.

@@ -2,16 +2,50 @@
  * Sizes the planning grid's data columns and rows in twips: fitting the visible day columns to the
  * viewport, restoring the default sizes, and zooming in 10 % steps. Every function works only on
  * columns from fixedColumns() and rows from fixedRows() on. fitColumnsToWidth writes both the live
- * width and the remembered width.
+ * width and the remembered width. Zooming stops at a smallest and a largest size, so that zooming out
+ * can always be undone by zooming in.
  */
 #include "gui/gridlayout.h"
 
 #include "planning/planninggrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace GridLayout {
+
+namespace {
+
+// The sizes, in twips, at which zooming out and zooming in stop.
+struct ZoomLimits {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// 8 to 2000 pixels at 96 dpi, which is 120 to 30000 twips. The upper end is generous because a single
+// day stretched over a wide window is already very wide.
+constexpr ZoomLimits kColumnZoom{8 * PlanningGrid::kTwipsPerPixelAt96Dpi,
+                                 2000 * PlanningGrid::kTwipsPerPixelAt96Dpi};
+// 8 to 1000 pixels at 96 dpi, which is 120 to 15000 twips.
+constexpr ZoomLimits kRowZoom{8 * PlanningGrid::kTwipsPerPixelAt96Dpi,
+                              1000 * PlanningGrid::kTwipsPerPixelAt96Dpi};
+
+// The size after one zoom step of ten percent, rounded, but no further than the limit in that
+// direction: 130 twips made smaller gives 120, not 117. A size already beyond that limit stays as it
+// is instead of jumping back to it. A size of 0 means hidden and stays 0.
+int zoomed(int size, bool larger, const ZoomLimits& limits)
+{
+    if (size <= 0)
+        return size;
+    // At least one twip: below 5 twips the rounded step is 0, and zooming in would do nothing.
+    const int step = std::max(1, int(std::lround(size / 10.0)));
+    if (larger)
+        return std::max(size, std::min(size + step, limits.largest));
+    return std::min(size, std::max(size - step, limits.smallest));
+}
+
+} // namespace
 
 bool isDayView(const PlanningGrid& grid)
 {
@@ -75,21 +109,19 @@
 
 void zoomRows(PlanningGrid& grid, bool taller)
 {
-    const int height = grid.rowHeight(4);
     // Ten percent of row 4's height, rounded: 300 twips gives a step of 30, so every data row
-    // becomes 330 or 270.
-    const int step = int(std::lround(height / 10.0));
+    // becomes 330 or 270. At a limit the data rows still all take the one height.
+    const int height = zoomed(grid.rowHeight(4), taller, kRowZoom);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row)
-        grid.setRowHeight(row, taller ? height + step : height - step);
+        grid.setRowHeight(row, height);
 }
 
 void zoomColumns(PlanningGrid& grid, bool wider)
 {
     for (int column = grid.fixedColumns(); column < grid.columns(); ++column) {
-        const int width = grid.columnWidth(column);
-        // Per column: 960 twips steps by 96, to 1056 or 864; a width of 0 gives a step of 0.
-        const int step = int(std::lround(width / 10.0));
-        grid.setColumnWidth(column, wider ? width + step : width - step);
+        // Per column: 960 twips steps by 96, to 1056 or 864; a width of 0 stays 0. Each column stops
+        // at the limit by itself, so a narrow one does not keep the others from zooming on.
+        grid.setColumnWidth(column, zoomed(grid.columnWidth(column), wider, kColumnZoom));
     }
 }
 
